The game window can be resized, but a player has no key that makes it fill the display: pressing Alt+Return only reaches the game as an ordinary Return. Make Alt+Return switch the game window to full screen and back, without that Return counting as a press in the game. One press must switch once, even when the key is held down. If the game changes its screen width during full screen, the window should have the size for that width after returning. The window should also stay up when a message box or editor window takes the focus.

Today handle() turns a first SDL_KEYDOWN into game input with no regard for modifiers. Once repeats are discarded, held_[dik] becomes true and pressedSinceRead_[dik] is set. Alt+Return is therefore just a Return for the game, possibly confirming a menu entry, and the window does not react. The backend owns both the window and its key events, so the shortcut belongs here and needs nothing new in the Backend interface.

I check for the combination right after the repeat check and before held_ is written. When SDL_SCANCODE_RETURN goes down with KMOD_ALT in the event's modifiers, the backend switches the mode and breaks, so neither array records the Return. The later SDL_KEYUP still falls through and writes false into held_, which is harmless. Alt itself keeps reaching the game as it does now. I read the modifier from the event rather than from SDL's current state, because Alt may already be up by the time a queued event is handled.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display's resolution alone, and SdlScreen already shows the picture at the largest whole factor that fits, centred with black around it. I also ask SDL_GetWindowFlags whether the window is full screen instead of keeping a bool of my own. A newly created window then starts out right, and a failed switch cannot leave a stale flag behind. If SDL_SetWindowFullscreen fails, the SDL error goes to stderr and the window stays as it was.

The subtle risk is a double switch. Changing to or from full screen can make the window lose and regain the focus, and a key still held then arrives again as a new press that is not marked as a repeat. A held Alt+Return could switch straight back. KeysToRelease exists for exactly this situation after message boxes: a key in it is no press until it has been let go of. So I call toRelease_.addHeld() before asking SDL to switch, because a focus loss during the switch could clear SDL's keyboard state. Other keys held at that moment join the set too, but their held_ entries stay as they are and their releases still get through. Where the display server cannot be asked about keys, this protection is weaker, as it already is for message boxes. Two comments that speak only of message boxes have to mention full screen as well.

Width changes need care too. setClientWidth currently reads the window position, calls SDL_SetWindowSize and may then move the window. During full screen that position is not the one the person chose, so remembering it in userX_ and userY_ would spoil the later move back. In full screen the function should therefore only record the new width and tell screen_ about it. On entering I keep the current width in windowedWidth_. On leaving I put that value back into clientWidth_ and call setClientWidth with the width the game wants now, so the existing sizing and placement code does the rest.

Take a window opened at width 512 with scale_ 2, which is 1024 by 960. If the game asks for 812 during full screen, the present lines would request 1624 by 960 at once and work from the full-screen position. With the change, nothing is resized until the player leaves; then clientWidth_ goes back to 512, setClientWidth(812) runs, and the window becomes 1624 by 960. If the width has not changed, setClientWidth returns at its first comparison, and the size and place SDL restores are left alone.

Message boxes and editor windows are separate windows that take the focus. Some SDL versions minimise a full-screen window when it loses the focus, so open() sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing quit hint.

A test could push a Return key-down with KMOD_LALT, then check that readKeys reports Return as up and that the window flags have changed. It should also check that a plain Return still reads as down. Under a real window manager, it still has to be checked that SDL reports the restored position before setClientWidth reads it, and that dialogs stay above the full-screen window.

@@ -54,6 +54,9 @@
     // The game window's close box is the game's to answer (it may ask first,
     // with unsaved map edits): SDL sends no quit of its own after it.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Message boxes and editor windows take the focus: a full-screen game
+    // window stays up behind them.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow("Hakoniwa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                clientWidth_ * scale_, kScreenHeight * scale_,
                                SDL_WINDOW_RESIZABLE);
@@ -114,6 +117,11 @@
     if (width == clientWidth_) return;
     clientWidth_ = width;
     if (!window_) return;
+    // Full screen keeps its size: the window gets its own on leaving it.
+    if (fullScreen()) {
+      if (screen_) screen_->resized(clientWidth_);
+      return;
+    }
     // Where the window stands before: a narrowing puts a window that the
     // widening moved back where the person had it (unless moved meanwhile).
     int x = 0, y = 0;
@@ -314,6 +322,32 @@
     return placed;
   }
 
+  bool fullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The window fills its display, or goes back to its own size and place.
+  void toggleFullScreen() {
+    // The switch may take the focus away and give it back: a key still down
+    // then comes again as a press, and Alt+Return would switch once more.
+    toRelease_.addHeld();
+    const bool leaving = fullScreen();
+    const uint32_t mode = leaving ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+      return;
+    }
+    if (!leaving) {
+      windowedWidth_ = clientWidth_;
+      return;
+    }
+    // The window is back at the width it had: a width the game chose
+    // meanwhile is set now.
+    const int width = clientWidth_;
+    clientWidth_ = windowedWidth_;
+    setClientWidth(width);
+  }
+
   // The largest whole factor at which the wide window still fits the display.
   int pickScale() {
     SDL_Rect usable;
@@ -375,7 +409,8 @@
       case SDL_KEYUP: {
         const int scancode = e.key.keysym.scancode;
         if (toRelease_.contains(scancode)) {
-          // Held since before a message box: no press until let go of.
+          // Held since before a message box or a switch of full screen: no
+          // press until let go of.
           if (e.type == SDL_KEYDOWN) break;
           toRelease_.dropReleased(window_);
         }
@@ -387,6 +422,12 @@
         // nothing (counted as a press, it would read the key down once more
         // after a release that follows it before the read).
         if (e.type == SDL_KEYDOWN && e.key.repeat) break;
+        // Alt+Return is the window's: the game sees no Return.
+        if (e.type == SDL_KEYDOWN && scancode == SDL_SCANCODE_RETURN &&
+            (e.key.keysym.mod & KMOD_ALT) != 0) {
+          toggleFullScreen();
+          break;
+        }
         held_[dik] = e.type == SDL_KEYDOWN;
         if (e.type == SDL_KEYDOWN) pressedSinceRead_[dik] = true;
         break;
@@ -411,6 +452,7 @@
   // the person had it (userX_, userY_).
   bool shifted_ = false;
   int userX_ = 0, userY_ = 0, shiftedX_ = 0, shiftedY_ = 0;
+  int windowedWidth_ = 512;  // the client width when full screen was entered
   bool mustEnd_ = false;
   bool closeBox_ = false;  // the end came from the game window's close box only
   bool active_ = true;
@@ -420,7 +462,8 @@
   // now, and pressed since the last read.
   bool held_[256] = {};
   bool pressedSinceRead_[256] = {};
-  // Keys down when a message box opened or closed: no press until each is up.
+  // Keys down when a message box opened or closed, or full screen was
+  // switched: no press until each is up.
   KeysToRelease toRelease_;
   int mouseX_ = 0;
   int mouseY_ = 0;
